A pane snapshot asks tmux for the cursor, size and kind of screen in one command, and for the text in a second one sent after the first reply. A busy pane can change in between. If an editor exits at that moment, the viewer is switched to the alternate screen and shown the shell's text there, with the cursor in the editor's old place. The size can disagree with the text in the same way. A snapshot, with or without history, should describe the pane at a single moment. Its data, error texts and fallbacks should otherwise stay as they are.

The weakness is in `snapshot_with_history`. It first awaits `display` with `kPaneMetaFormat`, which gives the cursor position, the alternate flag and the size. Only when that reply is back does it await `capture` for the text. These are two separate command lines with a full round trip between them, and tmux is free to process the pane's output, or a resize from elsewhere, in that gap. The function then combines both replies into one `Snapshot` as if they belonged together.

A worked case shows the damage. Suppose an editor is on the alternate screen and the first reply is `10 5 1 80 24`. The editor exits before the capture runs, so the captured text is the shell's main screen. Today the data starts with `ESC[?1049h ESC[H`, continues with the shell's lines and ends with `ESC[6;11H`. The viewer has been put on the alternate screen for a program that is no longer there, and the cursor is where the editor left it.

The opposite order goes wrong too. With a history of 50 and a first reply of `0 10 0 80 24`, the present code settles on a start line of -50. If a full-screen program starts before the capture runs, that start line is applied to a pane now on its alternate screen, which the code otherwise takes care to avoid. The result is then drawn after `ESC[2J ESC[H`, as though it were the main screen. A resize in the gap is less dramatic, but it leaves `cols` and `rows` describing one grid and the lines another.

The tool for this is already in the class. `Tmux::sequence` sends several commands as one line, which tmux runs as a whole before any other client's command, and it gives one result per command that ran, with a failure last. If the `display-message` and the `capture-pane` travel in one sequence, the numbers and the text come from the same state of the pane. I prefer this to reading the metadata again after the capture and retrying when it differs, because a pane that prints constantly could keep such a loop busy, and equal numbers would not prove that the text had stayed the same.

The dependency between the two commands is what makes this more than a mechanical change. The start line of the capture depends on the alternate flag, and within a sequence that flag is not known until everything has run. So I ask for the visible screen every time and, when `history` is above 0, for a second capture that reaches back into the history. Once the metadata is parsed, the code picks the capture that fits: place 2 when the pane is on its main screen and history was asked for, place 1 otherwise.

This costs something. On the main screen with history, the visible rows are transferred twice, which is small next to the history itself. On the alternate screen the history capture is read and thrown away. I considered asking for the history first and sending a second sequence only when the pane turns out to be on the alternate screen. That avoids sending the visible rows twice, but the pane may have changed kind again by the second sequence, so the choice would have to be made anew. One sequence with a simple choice at the end is easier to trust.

Cutting the history rows off the front of a single long capture also looks tempting for the alternate screen. I rule it out because the capture is made with `-e`. As far as I know, tmux writes colours and attributes only where they change, across line ends too, so dropping leading lines could drop the sequence that styles the first visible row. Asking tmux for exactly the visible screen avoids that question.

With the same inputs, the new code behaves as follows. If the sequence runs before the editor exits, the metadata is `10 5 1 80 24`, the text is the editor's, and the cursor ends at `ESC[6;11H`. If it runs afterwards, the metadata might be `2 23 0 80 24`, the text is the shell's, the data opens with `ESC[2J ESC[H`, and the cursor ends at `ESC[24;3H`. Both are correct pictures of the pane, and a mixture of the two can no longer be produced.

Errors need attention because a sequence can return fewer results than commands. If the metadata and visible capture commands succeed but the history one fails, there are three results with a failure last. If the visible capture fails, there are only two, and place 2 does not exist. A small helper, `reply_at`, returns the result at a place, or the failure that ended the sequence when that place was never reached. It also has a message for a reply list that is short without a failure at its end, which should not happen but must not lead to reading past the vector.

I keep the order in which problems are reported. The metadata result is looked at first, then its shape, and only then the capture. A reply with fewer than five values therefore still gives `unexpected pane meta` with the quoted reply, even when the capture behind it has failed as well. The fallbacks stay too: 0 for an unreadable cursor value, 80 by 24 for an unreadable size.

The checks on the id need the same care, since `sequence` takes finished command lines and I no longer go through `display` and `capture`. Today a malformed id such as `x` is refused by `display` with `invalid tmux target`, while a window id such as `@1` passes there and is refused by `capture` with `invalid tmux pane id`. I run both checks in that order, so each text survives. The one difference is that `@1` is now refused before anything is sent. The target check becomes `check_target`, shared with `display`.

The command lines should not exist in two copies that can drift apart. I move their construction into `capture_line` and `display_line`, which `capture` and `display` then use themselves, so their commands are the same text as before. The remark that the format is expanded, and that free text in it is the caller's to escape, moves along to `display_line`. Parsing the five values goes into `parse_pane_meta`, which leaves the function with the choice of capture and the drawing, and the comment on `kPaneMetaFormat` has to name that new reader.

There is one language trap. The runtime header warns that g++ 12 destroys some temporaries inside a `co_await` expression twice, braced lists of strings among them. The command list is therefore a named vector that is moved into `sequence`, never a list written inside the awaited call. The callers need no change: the daemon asks for a snapshot with the history a client wants, and for a plain one when it respawns a terminal, and both signatures stay.

A test against a real tmux server should pin the picks: history requested on the main screen includes lines that have scrolled off, while history requested on the alternate screen gives only the visible rows after `ESC[?1049h`. It should also cover a history of 0 and the two error texts for `x` and `@1`. The race itself is hard to provoke reliably, but a pane that keeps switching screens, with a distinct marker on each, can assert over many snapshots that the opening sequence always matches the marker. That check could fail by chance under the present code and should hold under the new one.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Read by position in snapshot_with_history, which splits the reply at blanks. That works because
-// each of the five values expands to a plain number.
+// Read by position in parse_pane_meta, which splits the reply at blanks. That works because each
+// of the five values expands to a plain number.
 constexpr std::string_view kPaneMetaFormat =
     "#{cursor_x} #{cursor_y} #{alternate_on} #{pane_width} #{pane_height}";
 // Bytes of input per send-keys command. In hexadecimal a full chunk takes 1024 * 3 - 1 = 3071
@@ -61,6 +61,12 @@
 std::optional<std::string> check_window(std::string_view window) {
   if (valid_window_id(window)) return std::nullopt;
   return "invalid tmux window id: " + text::debug_quote(window);
+}
+
+// For commands that take a pane or a window.
+std::optional<std::string> check_target(std::string_view target) {
+  if (valid_pane_id(target) || valid_window_id(target)) return std::nullopt;
+  return "invalid tmux target: " + text::debug_quote(target);
 }
 
 // A guarded command that tmux did not run, as the caller's error.
@@ -228,6 +234,49 @@
 // 50 gives -50, and 4294967295 gives -2147483647.
 std::int32_t negative_capped(std::uint32_t n) {
   return -static_cast<std::int32_t>(std::min<std::uint32_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The command that prints a pane's text; the pane has to be a checked id. No start line means the
+// visible screen only.
+std::string capture_line(std::string_view pane, std::optional<std::int32_t> start, bool escapes) {
+  std::string line = "capture-pane -p -t " + std::string(pane);
+  if (escapes) line += " -e";
+  if (start) line += " -S " + std::to_string(*start);
+  return line;
+}
+
+// The command that prints a format; the target has to be a checked id. The format is quoted but its
+// '#' signs are not doubled, so tmux expands it. Free text inside it has to be escaped by the caller.
+std::string display_line(std::string_view target, std::string_view format) {
+  return "display-message -p -t " + std::string(target) + " " + shell_quote(format);
+}
+
+// The values of kPaneMetaFormat. The cursor position counts from 0.
+struct PaneMeta {
+  std::uint16_t x = 0, y = 0;
+  bool alternate = false;
+  std::uint16_t cols = 80, rows = 24;
+};
+
+// Nothing when a value is missing; a number that cannot be read keeps its default.
+std::optional<PaneMeta> parse_pane_meta(std::string_view reply) {
+  auto f = split_whitespace(reply);
+  if (f.size() < 5) return std::nullopt;
+  PaneMeta m;
+  m.x = parse_unsigned<std::uint16_t>(f[0]).value_or(m.x);
+  m.y = parse_unsigned<std::uint16_t>(f[1]).value_or(m.y);
+  m.alternate = f[2] == "1";
+  m.cols = parse_unsigned<std::uint16_t>(f[3]).value_or(m.cols);
+  m.rows = parse_unsigned<std::uint16_t>(f[4]).value_or(m.rows);
+  return m;
+}
+
+// Takes the result of one command out of a sequence's results. tmux runs nothing after a command
+// that failed, so for a command that was not reached the error is the failure at the end.
+Result<std::string> reply_at(std::vector<Result<std::string>>& replies, std::size_t at) {
+  if (at < replies.size()) return std::move(replies[at]);
+  if (!replies.empty() && !replies.back()) return fail(replies.back().error());
+  return fail("tmux did not answer every command of a sequence");
 }
 
 }  // namespace
@@ -476,10 +525,7 @@
 
 Tmux::Reply<std::string> Tmux::capture(std::string pane, std::optional<std::int32_t> start, bool escapes) const {
   if (auto bad = check_pane(pane)) co_return fail(*bad);
-  std::string line = "capture-pane -p -t " + pane;
-  if (escapes) line += " -e";
-  if (start) line += " -S " + std::to_string(*start);
-  co_return co_await command(std::move(line));
+  co_return co_await command(capture_line(pane, start, escapes));
 }
 
 Tmux::Reply<std::string> Tmux::read_screen(std::string pane, std::optional<std::uint32_t> count,
@@ -576,38 +622,39 @@
 }
 
 Tmux::Reply<std::string> Tmux::display(std::string target, std::string format) const {
-  if (!valid_pane_id(target) && !valid_window_id(target))
-    co_return fail("invalid tmux target: " + text::debug_quote(target));
-  // The format is quoted but its '#' signs are not doubled, so tmux expands it. Free text inside
-  // it has to be escaped by the caller.
-  co_return co_await command("display-message -p -t " + target + " " + shell_quote(format));
+  if (auto bad = check_target(target)) co_return fail(*bad);
+  co_return co_await command(display_line(target, format));
 }
 
 Tmux::Reply<Snapshot> Tmux::snapshot_with_history(std::string pane, std::uint32_t history) const {
-  // pane is copied here because the capture below still needs it.
-  auto meta = co_await display(pane, std::string(kPaneMetaFormat));
-  if (!meta) co_return fail(std::move(meta).error());
-  auto f = split_whitespace(*meta);
-  if (f.size() < 5) co_return fail("unexpected pane meta: " + text::debug_quote(*meta));
-  std::uint16_t x = parse_unsigned<std::uint16_t>(f[0]).value_or(0);
-  std::uint16_t y = parse_unsigned<std::uint16_t>(f[1]).value_or(0);
-  bool alternate = f[2] == "1";
+  if (auto bad = check_target(pane)) co_return fail(*bad);
+  // A window id passes the check above, but the capture is of a pane.
+  if (auto bad = check_pane(pane)) co_return fail(*bad);
+  // All in one sequence: asked for one by one, the pane could change between the reading of its
+  // cursor, size and kind of screen and the reading of its text.
+  std::vector<std::string> commands{display_line(pane, kPaneMetaFormat), capture_line(pane, std::nullopt, true)};
+  // Only the reply tells which kind of screen the pane is on, so the capture with history is made
+  // beside the one of the visible screen, and the one that fits is picked below.
+  if (history > 0) commands.push_back(capture_line(pane, negative_capped(history), true));
+  auto replies = co_await sequence(std::move(commands));
+
+  auto values = reply_at(replies, 0);
+  if (!values) co_return fail(std::move(values).error());
+  auto meta = parse_pane_meta(*values);
+  if (!meta) co_return fail("unexpected pane meta: " + text::debug_quote(*values));
   Snapshot snap;
-  snap.cols = parse_unsigned<std::uint16_t>(f[3]).value_or(80);
-  snap.rows = parse_unsigned<std::uint16_t>(f[4]).value_or(24);
-
-  std::optional<std::int32_t> start;
-  // The alternate screen has no scrollback, so the history asked for is ignored there. No start
-  // line means the visible screen only.
-  if (!alternate && history > 0) start = negative_capped(history);
-  auto screen = co_await capture(std::move(pane), start, true);
+  snap.cols = meta->cols;
+  snap.rows = meta->rows;
+
+  // The alternate screen has no scrollback, so the history asked for is ignored there.
+  auto screen = reply_at(replies, !meta->alternate && history > 0 ? 2 : 1);
   if (!screen) co_return fail(std::move(screen).error());
 
   std::string& out = snap.data;
   out.reserve(screen->size() + 32);
   // Puts the receiving terminal on the same kind of screen before drawing: either it switches to
   // the alternate screen, or it clears the current one. Both then move the cursor to the top left.
-  out += alternate ? "\x1b[?1049h\x1b[H" : "\x1b[2J\x1b[H";
+  out += meta->alternate ? "\x1b[?1049h\x1b[H" : "\x1b[2J\x1b[H";
   bool first = true;
   for (auto l : split_lines(*screen)) {
     // A line feed alone only moves down, so the carriage return is needed to start at the left
@@ -620,8 +667,8 @@
   out += "\x1b[0J";
   // tmux counts the cursor position from 0 and the escape sequence from 1, row first: x = 4, y = 2
   // becomes ESC[3;5H.
-  out += "\x1b[" + std::to_string(static_cast<std::uint16_t>(y + 1)) + ";" +
-         std::to_string(static_cast<std::uint16_t>(x + 1)) + "H";
+  out += "\x1b[" + std::to_string(static_cast<std::uint16_t>(meta->y + 1)) + ";" +
+         std::to_string(static_cast<std::uint16_t>(meta->x + 1)) + "H";
   co_return snap;
 }
 
